When AFileThatChangesWhileItIsReadEndsTheRunNamingIt cannot truncate or rewrite its input file, the test returns while the mkpackage it started is still running, and nobody waits for it. That run must be ended first, and the failure should say which system call failed and why.

The test starts mkpackage with StartUntil, which returns the pid of a live child once the input is mapped. It then changes the input and calls FinishMk, the call that waits for the child. The change itself is checked by ASSERT_EQ on truncate or pwrite, and both assertions sit between the start and FinishMk. A fatal assertion returns from the test body at once, so when the change fails, nothing waits for the child. It carries on while the fixture's TearDown deletes the folder it works in, and it can compete with later tests for CPU and disk.

Take the rewrite case with an open that fails. Today fd is -1, pwrite returns -1, and the assertion reports only -1 against 1 before leaving the child behind. If open succeeds but pwrite fails, the descriptor leaks too, because close comes after the assertion. With the new code, the first situation gives a text such as "open: Permission denied". The child is killed and reaped, and only then does the test fail with that text and the file's path.

I move the file operation into a small helper that returns an empty string on success, or else the failing call with its strerror text. The helper asserts nothing itself, because a fatal assertion in a helper would only leave the helper. Swapping ASSERT_EQ for EXPECT_EQ would reach FinishMk, but the test would then wait for a run on an unchanged file and add misleading failures about the exit code and message. Killing the child when the change failed avoids that wait, since its verdict means nothing by then.

When the change succeeds, the sequence is the same as now: truncation to 100000 bytes, or one byte written at 100u << 20, followed by FinishMk and the same expectations. The child is killed only when the helper reports a problem, so no passing case loses a check. The fatal assertion still stops the loop before the expectations about the run are evaluated.

@@ -318,6 +318,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "-: OK")) << r.out;
     EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
+}
+
+// Cuts the file at path to 100000 bytes, or rewrites one byte of it in
+// place; empty when that worked, else the call that failed and why.
+std::string ChangeFile(const std::string& path, bool shrinks) {
+    if (shrinks) return truncate(path.c_str(), 100000) == 0 ? "" : std::string("truncate: ") + std::strerror(errno);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    const bool written = pwrite(fd, "X", 1, 100u << 20) == 1;
+    const std::string problem = written ? "" : std::string("pwrite: ") + std::strerror(errno);
+    close(fd);
+    return problem;
 }
 
 // A file that another program changes while it is read (cp over it, a
@@ -359,14 +371,12 @@
         RunResult early;
         const pid_t pid = StartUntil(c.args, [&](pid_t p) { return HasMapped(p, c.changed); }, early);
         ASSERT_GT(pid, 0) << "it never read " << c.changed << ": " << Describe(c.args, early);
-        if (c.shrinks) {
-            ASSERT_EQ(truncate(c.changed.c_str(), 100000), 0);
-        } else {
-            const int fd = open(c.changed.c_str(), O_WRONLY);
-            ASSERT_EQ(pwrite(fd, "X", 1, 100u << 20), 1);
-            close(fd);
-        }
+        // Checked once the run has ended: a fatal failure before that would
+        // leave mkpackage running with nobody to wait for it.
+        const std::string problem = ChangeFile(c.changed, c.shrinks);
+        if (!problem.empty()) kill(pid, SIGKILL);
         const RunResult r = FinishMk(pid);
+        ASSERT_TRUE(problem.empty()) << c.changed << ": " << problem;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, c.saying)) << c.saying << "\n" << r.err;
         EXPECT_FALSE(Contains(r.out, ": OK")) << r.out;
